The dump code tells bitmap fills from gradient fills by comparing the fill kind with a bare 0x40, once for shape fills and again for morph fills. State that rule once, in terms of FillKind, so the two listings cannot drift apart. The printed output must stay the same.

Both fill and the morph fill loop have to sort a FillKind into solid, bitmap or gradient. Solid is compared by its enumerator, but the bitmap test is written as `static_cast<unsigned>(f.kind) >= 0x40` in both places. The reader has to know that 0x40 is the value of FillKind::RepeatingBitmap and that the other bitmap kinds follow it. If the rule ever changes in one place and not the other, a shape and a morph shape with the same kind would be described differently.

I want a small predicate, is_bitmap, placed just before fill, that both places call. FillStyle and MorphFillStyle are separate structs, so the predicate takes the FillKind that they share. Scoped enums support relational operators directly, so `kind >= FillKind::RepeatingBitmap` needs no cast and names the boundary. Merging the two descriptions completely would not work well, because a shape fill prints its matrix and gradient stops while a morph fill prints just a bitmap id or a stop count.

An alternative is to list the four bitmap enumerators, but that would change the result for a value such as 0x44, which has no enumerator. Today such a value passes the 0x40 test and prints "unknown fill" with the bitmap id. With the enumerators listed it would fall through to the gradient text. Keeping the ordered comparison avoids that, and a comment on the predicate should say so. The comment above fill also mentions the number 0x40, so it should speak of bitmap fills instead.

For a ClippedBitmap fill, whose value is 0x41, with bitmap id 12 and a default matrix, fill returns "clipped bitmap 12 at (0, 0)" under the present test. It returns the same under the new one, since 0x41 is not below RepeatingBitmap. A FocalRadialGradient, 0x13, fails both forms of the test and is still listed with its stops. A test should pin down one bitmap kind and one gradient kind for both a shape and a morph shape, with RepeatingBitmap as the most useful bitmap case because it sits exactly on the boundary.

@@ -100,13 +100,19 @@
     return "unknown fill";
 }
 
-// Solid fills show their colour. Kinds numbered 0x40 and up show a bitmap id and matrix. Anything
-// else is treated as a gradient: "ratio colour" stops, the gradient matrix, then spread,
-// interpolation and focal point only where they differ from the plain case.
+// The bitmap kinds are the last group of FillKind, so any value from RepeatingBitmap (0x40) up
+// counts as one. This includes values without an enumerator, which fill_kind calls "unknown fill".
+bool is_bitmap(FillKind kind) {
+    return kind >= FillKind::RepeatingBitmap;
+}
+
+// Solid fills show their colour, and bitmap fills a bitmap id and matrix. Anything else is treated
+// as a gradient: "ratio colour" stops, the gradient matrix, then spread, interpolation and focal
+// point only where they differ from the plain case.
 std::string fill(const FillStyle& f) {
     std::string text = fill_kind(f.kind);
     if (f.kind == FillKind::Solid) return text + " " + color(f.color);
-    if (static_cast<unsigned>(f.kind) >= 0x40)
+    if (is_bitmap(f.kind))
         return text + format(" %u ", f.bitmap_id) + matrix(f.bitmap_matrix);
     text += " [";
     for (std::size_t i = 0; i < f.gradient.stops.size(); ++i) {
@@ -299,7 +305,7 @@
                     std::string text = format("fill %zu: %s", i + 1, fill_kind(f.kind));
                     if (f.kind == FillKind::Solid)
                         text += " " + color(f.start_color) + " to " + color(f.end_color);
-                    else if (static_cast<unsigned>(f.kind) >= 0x40)
+                    else if (is_bitmap(f.kind))
                         text += format(" %u", f.bitmap_id);
                     else
                         text += format(", %zu stops", f.stops.size());
